Saving a back image gives up the moment another program has one of its files open. Virus scanners and indexers often open a file for a fraction of a second right after it is made, so a save can fail, or a temporary file can stay behind, over something that clears up by itself. When the system refuses to open a file for writing, rename it or delete it because of a sharing violation, the save should wait briefly and try again. The wait must stay short, and if the file remains held, the outcome must be the one given today. Other failures must still be answered at once.

No step of a save tries a refused system call again; the first answer is taken as final. `WriteFile` opens the existing file with `TRUNCATE_EXISTING` and returns `LastCause()` if that fails. `WriteFileDirectly` opens with `CREATE_ALWAYS` and returns `std::nullopt`. `PutInPlace` calls `win::RenameOverKeepingAttributes` once, and `RemoveFile` calls `DeleteFileA` once and ignores the result.

That is fragile because of how the files are used. A temporary file is made beside the target, closed, opened again for writing, closed again and then renamed. Each of those closes is a moment when a scanner or indexer is likely to open the file. Both write opens pass a share mode of 0, so any other handle open for reading or writing is enough for `ERROR_SHARING_VIOLATION`. The user then probably sees a sharing message for a condition that is gone before the message is read. In `RemoveFile` the same refusal is silent and leaves the file in the user's folder.

Relaxing the share mode would not solve this. The other program also states what it is willing to share, and a handle that does not share writing refuses our open whatever we pass. Letting others write while we write would also weaken the save. Waiting is the remedy that fits a short hold, so I want one small helper, `RetryWhileInUse`, that runs an operation up to five times with 50 milliseconds between tries. The two opens differ only in disposition and attributes, so they can share `OpenForWriting`, which keeps `GENERIC_WRITE` and the share mode of 0 in one place.

The helper must be strict about which failures it repeats. Only `ERROR_SHARING_VIOLATION` says that the file is in use by somebody else right now. A missing file, a bad path or a full disk does not improve in a fifth of a second, and waiting on those would only slow the answer. `ERROR_ACCESS_DENIED` is less clear, because the system can probably give it for a rename onto a file that is held open. It is also the lasting answer for a folder the user may not write to, so I leave it as an immediate failure.

The last error has to survive the helper, because `LastCause()` reads `GetLastError()` afterwards. The helper sleeps only when another try follows, so on a final failure nothing runs between the failed call and the return that would disturb the code. In `OpenForWriting` the `UniqueFile` is still empty when a failed `CreateFileA` result goes into it, so no handle is closed there, and `UniqueResource` keeps the last error when it does close one.

Suppose a scanner holds the temporary file for 120 milliseconds from the moment `WriteFile` is called. Today the only `CreateFileA` fails and the caller gets the cause for `ERROR_SHARING_VIOLATION`. With the retry, the tries fall at about 0, 50, 100 and 150 milliseconds, the fourth succeeds, and the data goes to `WriteAndClose`. If the file is held for a whole second instead, the fifth try at about 200 milliseconds fails and the caller gets the same cause as today. A path that does not exist fails with `ERROR_FILE_NOT_FOUND` on the first try, with no pause.

Repeating these operations is safe. An open refused for sharing has not emptied the file, and a refused delete has changed nothing. A failed rename leaves both files in place, and `RenameOverKeepingAttributes` only gives the source the target's attributes again before the next rename. Once an open succeeds, the writing itself is not repeated, so no data can be written twice. For `WriteFileDirectly` the attributes are worked out once, before the first try.

A test should hold a file open without sharing, release it from another thread after about 100 milliseconds, and expect `WriteFile` to return `FileErrorCause::kNone` with the full content in place. A second test should keep the handle open throughout and expect the sharing cause with the content untouched. `RemoveFile` deserves the short hold too, checked by the file being gone afterwards. The price is up to 200 milliseconds of pauses per operation on the calling thread, which I find acceptable for a save.

@@ -97,6 +97,37 @@
 
 FileErrorCause LastCause() { return FileErrorCauseFromSystemError(GetLastError()); }
 
+// Virus scanners and indexers open a file for a moment just after it is made
+// or closed. An operation refused for that is tried this many times in all,
+// with this pause in milliseconds between two tries.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePause = 50;
+
+// Runs `operation` until it succeeds, fails for another reason than a
+// sharing violation, or has had all its tries. After a failure the system's
+// last error is that of the last try.
+template <class Operation>
+bool RetryWhileInUse(const Operation& operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) return false;
+    Sleep(kInUsePause);
+  }
+}
+
+// Opens `path` for writing, shared with nobody, waiting a moment for another
+// program to let go of it. Empty, with the system's error, when it cannot be
+// opened.
+win::UniqueFile OpenForWriting(const std::string& path, DWORD disposition, DWORD attributes) {
+  win::UniqueFile file;
+  RetryWhileInUse([&] {
+    file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes,
+                           nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
 // Longest folder the temporary file's name can follow: its prefix, four
 // hexadecimal digits, ".tmp" and the terminator within MAX_PATH bytes. The
 // system refuses longer folders; not every implementation of it does.
@@ -163,8 +194,7 @@
 
 FileErrorCause Win32BackImageFiles::WriteFile(const std::string& path, const std::uint8_t* data,
                                               std::size_t size) {
-  win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFile file = OpenForWriting(path, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return LastCause();
   return WriteAndClose(std::move(file), data, size);
 }
@@ -172,8 +202,8 @@
 std::optional<FileErrorCause> Win32BackImageFiles::WriteFileDirectly(const std::string& path,
                                                                      const std::uint8_t* data,
                                                                      std::size_t size) {
-  win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   win::AttributesForRewriting(path.c_str()), nullptr));
+  win::UniqueFile file =
+      OpenForWriting(path, CREATE_ALWAYS, win::AttributesForRewriting(path.c_str()));
   if (!file) return std::nullopt;
   return WriteAndClose(std::move(file), data, size);
 }
@@ -186,10 +216,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return FileErrorCause::kAccessDenied;
   }
-  if (!win::RenameOverKeepingAttributes(from.c_str(), to.c_str())) return LastCause();
+  if (!RetryWhileInUse(
+          [&] { return win::RenameOverKeepingAttributes(from.c_str(), to.c_str()); })) {
+    return LastCause();
+  }
   return FileErrorCause::kNone;
 }
 
-void Win32BackImageFiles::RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void Win32BackImageFiles::RemoveFile(const std::string& path) {
+  RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 }  // namespace kx::hostkit
